Several language table tests can pass although the behaviour they describe is broken. The out-of-range operator check says both ends give the placeholder, yet it tries one end per table. A refused variable or function name is never looked up afterwards, and the near-reserved words are added but never read back. The shared nil is inspected only before scripts use it, cloned with one combination of arguments, and its constructor is tried with the mutable flag alone. Please make these tests verify what they claim, so that a regression in those places fails here. The language itself should not change.

The weakness is in the tests' own logic: in several places the comment promises more than the assertions check. A test like that is misleading, because the next person who touches the tables reads the comment and assumes the case is covered. I want to close those gaps without changing what is already expected, since the present expectations are sound as far as they go.

The clearest case is the placeholder check. Its comment says that one past the last code and one before the first both give the placeholder text. The assertions then pass `DBO_COUNT` to `get_binary_operator_text` and -1 to `get_unary_operator_text`. So the binary table is tested only past its end, and the unary table only before its start. If the binary function lost its lower bound check, a call with -1 would read before its table, and the present lines would still pass.

The header promises "?" for a code out of range for both functions, so the right expectation is symmetric. I loop over -1 and the count for each table and expect "?" every time. `DBO_COUNT` is 24 and `DUO_COUNT` is 2, so the new inputs are -1 for the binary table and 2 for the unary one. In the same loop I also expect `quen_is_assigning` to be false. It compares against `DBO_OR_ASSIGN` and `DBO_ASSIGN`, so both -1 and 24 fall outside its range. Casting -1 to these enums is well defined because their underlying type is fixed as `int`.

The second gap is in the reserved-word loop. It checks the message of each refusal, but a refusal is only correct if nothing was stored. Today only the type id is looked up, once, after the loop. If `add_variable` bound the name first and threw afterwards, the message for "ref" would be the same and the test would pass with a stray variable in the context. With the new lookup, `find_variable("ref")` has to give a null pointer, so that mistake fails under the trace for "ref".

I do the same for the other two registrations. After the refused `add_function`, `find_functions(word)` has to be empty, and after the refused `register_type`, `find_named_type(word)` has to hold no id. The lookup by `0x500001` after the loop stays. It asks a different question, because the name table and the entry table could disagree. The word "nil" is safe here, since the registered type name is "Nil" with a capital letter and the names are treated as case sensitive: "Ref" is accepted although "ref" is refused.

The third gap concerns the words that are close to reserved ones. They are passed to `add_variable` and nothing more is asked, so the loop only proves that no exception is thrown. I give each word its own value and read it back. "Ref" then has to give 1 and "iff" has to give 5. If two of the names ended up on the same variable, the values would not match, which a constant 1 for every word could never reveal. I assert the pointer and the Integer type before calling `integer_of`, because that helper casts without checking and dereferences at once.

The refusals cover functions as well as variables, so the accepted words should too. I register a function under each of them and expect exactly one result with that name. These functions go into a second context. Functions and variables may well share one set of names, and I do not want the test to depend on how such a clash is settled. I leave types out of this half on purpose: the registration in the loop has null builders, which is harmless only as long as it is refused.

Both halves now need the same native function, so I move its construction into a small local lambda that takes the context and the name. Copying the call to `quen_make_native_function` would also work, but the two copies could drift apart. The prototype text in the refusal, `()->Integer`, depends on the return type and the empty parameter list, so one definition is safer. The remark that the body never runs moves with it and stays true, because the test only adds and looks up these functions.

For the shared nil, the type id, flags and scope depth are checked immediately after it is obtained. That is the moment when they are least likely to be wrong. `get_flags` and `get_scope_depth` return references on a non-const value, so any code that handles the one instance can alter it for the whole process. I put the three checks into a local lambda and run it at the start and again at the end, after the two scripts, the clones and the refused constructions.

The clone check uses only `clone(context, true, true)`. The comment above it says that a clone gives the shared instance, with no condition on the arguments. A version that made a new Nil when `make_mutable` is false would pass today. Looping over both arguments gives four combinations, each of which has to return the same pointer. The failure output prints the two values, so the broken combination can be identified.

The constructor's message speaks of flags other than `VF_NONE`, but only `VF_MUTABLE` is tried. If the constructor tested just that one bit, `VF_REFERENCE` would be let through unnoticed. I try `VF_MUTABLE`, `VF_REFERENCE` and `VF_EXTERNAL`, and expect the same full text for each. That the other two are refused is an inference from the message, but it is the plain reading of it. I also replace the hand-written `try` block with `message_of<std::runtime_error>`, which already reports both a missing exception and one of another kind.

I considered trying the statement keywords in more positions of an expression as well. The parser probably words some of those refusals differently, so the expected text would have to be established first, and I leave that test alone. What I do add needs no change outside this test file, because the lookups and helpers it calls are already declared.

@@ -43,9 +43,17 @@
     EXPECT_EQ(quen_binary_operator_index(other), -1) << other;
   }
   for (const char* other : {"", "+", "!=", "-=", "~"}) EXPECT_EQ(quen_unary_operator_index(other), -1) << other;
-  // One past the last code and one before the first both give the placeholder text.
-  EXPECT_STREQ(get_binary_operator_text(DBO_COUNT), "?");
-  EXPECT_STREQ(get_unary_operator_text(static_cast<DOV_UNARY_OPERATION>(-1)), "?");
+  // One before the first code and one past the last both give the placeholder text, in either
+  // table, and neither counts as an assignment.
+  for (const int op : {-1, static_cast<int>(DBO_COUNT)}) {
+    SCOPED_TRACE(op);
+    EXPECT_STREQ(get_binary_operator_text(static_cast<DOV_BINARY_OPERATION>(op)), "?");
+    EXPECT_FALSE(quen_is_assigning(static_cast<DOV_BINARY_OPERATION>(op)));
+  }
+  for (const int op : {-1, static_cast<int>(DUO_COUNT)}) {
+    SCOPED_TRACE(op);
+    EXPECT_STREQ(get_unary_operator_text(static_cast<DOV_UNARY_OPERATION>(op)), "?");
+  }
 }
 
 // The statement keywords other than the three literals are no operands wherever
@@ -76,35 +84,64 @@
 }
 
 TEST(QuenLanguageTables, ReservedWordsAreNoNames) {
+  // A function without parameters under the given name. It is only added and looked up, so the body
+  // that returns nullptr is never run.
+  const auto make_function = [](cQuenContextStated& target, const std::string& name) {
+    return quen_make_native_function(target, name, quen_type_integer, {}, {},
+                                     [](cQuenContextStated&, tQuenArgs) -> tQuenVarPtr { return nullptr; });
+  };
   cQuenContextStated context;
   for (const std::string word : {"ref", "mutable", "for", "nil", "try", "return", "true"}) {
     SCOPED_TRACE(word);
     const std::string keyword = "(Keyword: " + word + ")";
     EXPECT_EQ(message_of<exQuenContextDuplicate>([&] { context.add_variable(word, integer(context, 0)); }),
               "A variable with the name " + keyword + " already exists in the current scope");
-    // Making the function under a reserved name succeeds; the refusal comes only from
-    // add_function, so the body that returns nullptr is never run.
-    const auto function = quen_make_native_function(context, word, quen_type_integer, {}, {},
-                                                    [](cQuenContextStated&, tQuenArgs) -> tQuenVarPtr { return nullptr; });
+    EXPECT_FALSE(context.find_variable(word));
+    // Making the function under a reserved name succeeds; the refusal comes only from add_function.
+    const auto function = make_function(context, word);
     EXPECT_EQ(message_of<exQuenContextDuplicate>([&] { context.add_function(function); }),
               "New Function Prototype " + word + "()->Integer conflicts with existing prototype " + keyword);
+    EXPECT_TRUE(context.find_functions(word).empty());
     // The same type id serves every word, since each registration is refused; the lookup after the
     // loop confirms that none left an entry behind.
     const cQuenContextStated::TypeRegistration type{0x500001, word, 0, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(message_of<exQuenContextDuplicate>([&] { context.register_type(type); }),
               "New Function Prototype " + word + " conflicts with existing prototype " + keyword);
+    EXPECT_FALSE(context.find_named_type(word).has_value());
   }
   EXPECT_FALSE(context.find_type_entry(0x500001));
-  // Words near the reserved ones are free.
-  for (const char* free : {"Ref", "mutables", "fore", "Nil_", "iff"}) context.add_variable(free, integer(context, 1));
+  // Words near the reserved ones are free, for variables and for functions. Each variable has a
+  // value of its own, so a look-up that finds another one is noticed. The functions go into a second
+  // context, where no variable has their names.
+  cQuenContextStated function_context;
+  long long value = 0;
+  for (const char* free : {"Ref", "mutables", "fore", "Nil_", "iff"}) {
+    SCOPED_TRACE(free);
+    ++value;
+    context.add_variable(free, integer(context, value));
+    const tQuenVarPtr variable = context.find_variable(free);
+    ASSERT_TRUE(variable);
+    ASSERT_EQ(variable->get_type_id(), quen_type_integer);
+    EXPECT_EQ(integer_of(context, variable), value);
+
+    function_context.add_function(make_function(function_context, free));
+    const auto found = function_context.find_functions(free);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->get_name(), free);
+  }
 }
 
 TEST(QuenLanguageTables, TheSharedNil) {
   const tQuenVarPtr& nil = get_shared_nil();
   ASSERT_TRUE(nil);
-  EXPECT_EQ(nil->get_type_id(), quen_type_nil);
-  EXPECT_EQ(nil->get_flags(), static_cast<uint32_t>(VF_NONE));
-  EXPECT_EQ(nil->get_scope_depth(), -1);
+  // Checked here and again at the end: flags and scope depth can be written through the shared
+  // pointer, so a use of the one instance could change it for everyone.
+  const auto expect_unchanged = [&nil] {
+    EXPECT_EQ(nil->get_type_id(), quen_type_nil);
+    EXPECT_EQ(nil->get_flags(), static_cast<uint32_t>(VF_NONE));
+    EXPECT_EQ(nil->get_scope_depth(), -1);
+  };
+  expect_unchanged();
   // Compares the addresses of the pointers themselves: each call hands out a reference to one and
   // the same object.
   EXPECT_EQ(&get_shared_nil(), &nil);
@@ -114,16 +151,18 @@
   // all give the shared instance, so no second Nil is made.
   EXPECT_EQ(context.execute_string("return nil;", nullptr, quen_type_wildcard), nil);
   EXPECT_EQ(context.execute_string("Integer x = 1;", nullptr, quen_type_wildcard), nil);
-  EXPECT_EQ(nil->clone(context, true, true), nil);
-  try {
-    // The constructor itself must throw on VF_MUTABLE; the failure after it is reached only if it
-    // does not.
-    cQuenVarNil(context, 0, VF_MUTABLE, {});
-    ADD_FAILURE() << "a mutable Nil was made";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "Attempt to instantiate new variable of type Nil with flags other than VF_NONE... this makes no sense");
+  for (const bool make_mutable : {false, true}) {
+    for (const bool allow_ref : {false, true}) {
+      EXPECT_EQ(nil->clone(context, make_mutable, allow_ref), nil) << make_mutable << ", " << allow_ref;
+    }
   }
+  // The constructor itself must throw on each of these flags, not on VF_MUTABLE alone.
+  for (const uint32_t flags : {VF_MUTABLE, VF_REFERENCE, VF_EXTERNAL}) {
+    EXPECT_EQ(message_of<std::runtime_error>([&] { cQuenVarNil(context, 0, flags, {}); }),
+              "Attempt to instantiate new variable of type Nil with flags other than VF_NONE... this makes no sense")
+        << flags;
+  }
+  expect_unchanged();
 }
 
 }  // namespace
